The printer setup dialog tests mostly follow a person who picks something and presses OK. The cancel test changes only the printer and one offset, and afterwards compares only the printer index, the paper width and the absence of the offsets file. A cancelled paper, orientation or vertical offset could leak into printing unnoticed.

Please extend the tests to cover choices that are dismissed or taken back:
- cancel after changing every setting, including from the label dialog
- a page turned back upright
- a format's own paper left and chosen again
- offsets undone or reset to zero
- a surface without an offset store

The program itself stays as it is.

The dialog only chooses, and the surface makes the choice current after OK. That split is what makes cancel safe, so it deserves the strictest checks. `CancelChangesNothing` is the weak spot today. Its driver picks Etikety, types 3.0 into `offsetX` and leaves by Cancel or by closing the window. Afterwards it compares the printer index and the paper width in inches, and checks that "etikety.ini" does not exist.

The driver therefore never touches the paper box, the orientation box or `offsetY`. The comparison also misses the paper height, the resolution and the unprintable strips. If a cancelled choice of A5 reached the surface, this test would still pass, because it never makes that choice.

My first step is one value that holds what the surface prints with: printer index, resolution, paper size and the four strips. I call it `PageState`, and the fixture's `State()` reads it from the surface in inches. Comparing two of them takes one line, and that comparison still contains both of the equalities the cancel test makes now, so no check is lost. The equality is exact, as the present width comparison already is.

I could instead add more `EXPECT_EQ` lines inside the loop. However, the cancelled custom paper needs the same comparison, and a hand-written list tends to miss a property in one of its copies. I give the struct a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes.

The second helper, `ExpectShown`, checks how a dialog looks when it opens: the printer, the start of the paper entry and the orientation. It reads the printer both from the box and from `ChosenPrinter()`, and takes the orientation from `ChosenOrientation()`. Those accessors are the dialog's own answers to whoever runs it, so a disagreement between box and accessor should fail a test. It also spares me from assuming the Czech text of the portrait entry.

With these in place, the cancel driver picks A5, turns the page to "Na šířku" and types -1.5 into `offsetY`, all on Stitky. Then it moves to Etikety and types 3.0 into `offsetX`. Both ways of leaving still run one after the other on the same surface. Each pass begins by requiring Stitky, an A6 entry, portrait and two zero offsets, so the second pass also shows that nothing from the first survived.

A concrete case shows the difference. Suppose a fault in the surface applied the dialog's orientation even after Cancel. Under the present lines the orientation box keeps its initial value, so the width stays the same and the test passes. Under the new lines the box says landscape at the moment of leaving, so the page would come back turned and `State()` would no longer equal `before`.

The test of confirmed choices has a related gap. Its last run turns A5 to landscape and expects 595 points of width and 420 of height, which is about 209.9 by 148.2 mm. It stops there, so nothing checks that the next showing opens in landscape. A dialog that always opened upright would silently undo the choice at the next OK.

I add one more run that requires A5 in landscape, turns the page back and expects 420 by 595 points. To turn it back I need the portrait entry, so the previous run stores that entry's text in `upright` before it picks "Na šířku". I keep the 0.3 mm tolerance, since the sizes still pass through points. I leave the strips out of this run, because how they follow a turned page is a separate question.

Offsets need two cases. In the first, Stitky has 1.25 and -0.5 stored and the person types 3.0 into the horizontal box. After Cancel the file must be byte for byte the same. In the second showing the box must start at 1.25 again; 3.0 is typed, survives a look at Etikety, and is replaced by 1.25 before OK. The bytes must again be equal, whether the dialog skips the unchanged offset or writes the same value once more.

The other offset case is a reset to zero. By its contract, `PrintOffsetFile` removes a printer's keys for a zero offset rather than storing zeros. No dialog test pins that path down, and it is what a person does when a calibration is no longer wanted. I store offsets for both printers, type zeros for Stitky and expect the "SETUP" section to list only Etikety's two keys. Keeping Etikety in the file makes the check sharper, because wiping the whole section would fail it too.

A format's own paper of 4 × 2.5 inches is only tested when it is confirmed untouched, and that test ends with the exact height of 2.5. I add a case that cancels after choosing A5 and compares the whole page state. It then picks A5, returns to the "Vlastní (" entry and confirms, expecting exactly 4.0 and 2.5. Finally it confirms A6 and opens the dialog again, where only the printer's two papers should remain. An entry that lingered would offer a size that no longer belongs to the page.

The surface may also have no offset store, in which case the dialog is meant to disable its offset boxes. I check both boxes on Stitky and again after the switch to Etikety, because showing another printer is the likeliest moment for a box to be enabled by mistake. OK must still make Etikety current, and no "etikety.ini" may appear.

The label dialog's action gets the same treatment. Its test now ends with a confirmation that changes nothing, which expects one message in total and the same file bytes. I add a showing where an offset of 2.0 is typed and Stitky is picked, and then Cancel is pressed. The message count must stay at one, Etikety must stay selected and the bytes must equal `before`. This matters because the action asks a question and writes the format's keys, which must not happen for a dismissed dialog.

All of this stays in the test file and uses the widgets, hook and helpers the fixture already has. I include `<filesystem>` and `<stdexcept>` directly, since the file uses both, and `<ostream>` for the new operator. I have not run the tests. The expectation I would check first is the landscape reopening, because it rests on the surface handing its full page layout to the dialog, which its constructor parameter strongly suggests.

@@ -5,8 +5,8 @@
  * and the surface's answer tells OK from cancel. The checks cover the listed printers, papers and
  * facts, and that the chosen printer, paper and orientation become the surface's current ones.
  * They also cover that offsets are kept per printer in "etikety.ini" in the fresh folder, that
- * cancel leaves all as it was, and that the label dialog's setup action stores the format's
- * printer.
+ * cancel leaves all as it was, that a choice taken back before OK has no effect, and that the
+ * label dialog's setup action stores the format's printer, but nothing after a cancel.
  */
 #include "qt/PrinterSetupDialog.h"
 
@@ -24,8 +24,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,21 @@
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
 }
+
+// What the surface prints with, lengths in inches. Compared exactly: a dialog that was cancelled
+// has no reason to change even the last digit.
+struct PageState {
+  int Printer = -1;
+  int Dpi = 0;
+  double Width = 0, Height = 0;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;  // unprintable strips
+  friend bool operator==(const PageState&, const PageState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageState& state) {
+    return out << "printer " << state.Printer << ", " << state.Dpi << " dpi, " << state.Width
+               << " x " << state.Height << " in, strips " << state.Left << ", " << state.Top
+               << ", " << state.Right << ", " << state.Bottom;
+  }
+};
 
 // The printer setup dialog over a print system of the test's own: a plain
 // A4 queue "Etikety" and a label printer "Stitky" (the system's default, A6
@@ -138,6 +156,25 @@
     QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+
+  // The surface's selected printer and page as they are now.
+  PageState State() const {
+    constexpr SizeUnit kInches = SizeUnit::Inches;
+    return {surface_->PrinterIndex(),       surface_->DpiX(),
+            surface_->PaperWidth(kInches),  surface_->PaperHeight(kInches),
+            surface_->WasteLeft(kInches),   surface_->WasteTop(kInches),
+            surface_->WasteRight(kInches),  surface_->WasteBottom(kInches)};
+  }
+  // Checks the choices the dialog shows, and that it would answer with them; paper is the start
+  // of the paper's entry.
+  static void ExpectShown(PrinterSetupDialog& dialog, int printer, const QString& paper,
+                          QPageLayout::Orientation orientation) {
+    EXPECT_EQ(Child<QComboBox>(dialog, "printer").currentIndex(), printer);
+    EXPECT_EQ(dialog.ChosenPrinter(), printer);
+    const QString shown = Child<QComboBox>(dialog, "paper").currentText();
+    EXPECT_TRUE(shown.startsWith(paper)) << shown.toStdString();
+    EXPECT_EQ(dialog.ChosenOrientation(), orientation);
   }
 
   // -1 when the surface does not list the name.
@@ -239,14 +276,25 @@
   EXPECT_NEAR(surface_->WasteLeft(SizeUnit::Millimetres), 12 * kMmPerPoint, 0.05);
   EXPECT_NEAR(surface_->WasteBottom(SizeUnit::Millimetres), 24 * kMmPerPoint, 0.05);
 
+  QString upright;  // the portrait entry, read before the page is turned
   ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
     EXPECT_TRUE(Child<QComboBox>(dialog, "paper").currentText().startsWith("A5"));
+    upright = Child<QComboBox>(dialog, "orientation").currentText();
     // Landscape swaps width and height of the same A5 page.
     Choose(Child<QComboBox>(dialog, "orientation"), "Na šířku");
     Press(dialog, QDialogButtonBox::Ok);
   }));
   EXPECT_NEAR(surface_->PaperWidth(SizeUnit::Millimetres), 595 * kMmPerPoint, 0.3);
   EXPECT_NEAR(surface_->PaperHeight(SizeUnit::Millimetres), 420 * kMmPerPoint, 0.3);
+
+  // The next showing starts from the turned page, and turning it back gives A5 upright again.
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    ExpectShown(dialog, IndexOf("Stitky"), "A5", QPageLayout::Landscape);
+    Choose(Child<QComboBox>(dialog, "orientation"), upright);
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_NEAR(surface_->PaperWidth(SizeUnit::Millimetres), 420 * kMmPerPoint, 0.3);
+  EXPECT_NEAR(surface_->PaperHeight(SizeUnit::Millimetres), 595 * kMmPerPoint, 0.3);
 }
 
 // Stitky has no stored offset and starts at zero. Values typed for one printer stay with it while
@@ -292,24 +340,69 @@
   EXPECT_EQ(test::ReadBytes(folder_.File("etikety.ini")), before);
 }
 
-// Both ways of leaving run for each closeBox value. The printer and paper stay as they were, and
-// the offset typed is not stored, so no "etikety.ini" ever comes into being.
+// An offset typed and then cancelled, or typed over with the stored value before OK, leaves the
+// file's bytes as they were.
+TEST_F(PrinterSetupDialogTest, AnOffsetCancelledOrTakenBackLeavesTheFileAsItWas) {
+  offsets_.SetOffset("Stitky", {1.25, -0.5});
+  const std::string before = test::ReadBytes(folder_.File("etikety.ini"));
+  ASSERT_FALSE(RunDialog([&](PrinterSetupDialog& dialog) {
+    Type(Child<QDoubleSpinBox>(dialog, "offsetX"), 3.0);
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+  EXPECT_EQ(test::ReadBytes(folder_.File("etikety.ini")), before);
+
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    auto& x = Child<QDoubleSpinBox>(dialog, "offsetX");
+    EXPECT_DOUBLE_EQ(x.value(), 1.25);  // the cancelled 3.0 is gone
+    Type(x, 3.0);
+    Choose(Child<QComboBox>(dialog, "printer"), "Etikety");
+    Choose(Child<QComboBox>(dialog, "printer"), "Stitky");
+    EXPECT_DOUBLE_EQ(x.value(), 3.0);
+    Type(x, 1.25);
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(test::ReadBytes(folder_.File("etikety.ini")), before);
+}
+
+// Zeros typed over a stored offset remove that printer's keys; the other printer's stay.
+TEST_F(PrinterSetupDialogTest, AnOffsetPutBackToZeroRemovesThePrintersKeys) {
+  offsets_.SetOffset("Etikety", {0.4, 0.6});
+  offsets_.SetOffset("Stitky", {1.25, -0.5});
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    Type(Child<QDoubleSpinBox>(dialog, "offsetX"), 0.0);
+    Type(Child<QDoubleSpinBox>(dialog, "offsetY"), 0.0);
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(ProfileFile(".\\etikety.ini").ReadKeys("SETUP"),
+            (std::vector<std::string>{"Etikety_POSUN_X_MM", "Etikety_POSUN_Y_MM"}));
+  EXPECT_EQ(PrintOffsetFile().Offset("Etikety"), (PrintOffset{0.4, 0.6}));
+}
+
+// Both ways of leaving run, one after the other, each after a change of every setting. The
+// printer and its page stay as they were, the second showing starts like the first, and the
+// offsets typed are not stored, so no "etikety.ini" ever comes into being.
 TEST_F(PrinterSetupDialogTest, CancelChangesNothing) {
-  const int selected = surface_->PrinterIndex();
-  const double width = surface_->PaperWidth(SizeUnit::Inches);
+  const PageState before = State();
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "closed" : "Zrušit");
     EXPECT_FALSE(RunDialog([&](PrinterSetupDialog& dialog) {
+      auto& x = Child<QDoubleSpinBox>(dialog, "offsetX");
+      auto& y = Child<QDoubleSpinBox>(dialog, "offsetY");
+      ExpectShown(dialog, IndexOf("Stitky"), "A6 (", QPageLayout::Portrait);
+      EXPECT_EQ(x.value(), 0.0);
+      EXPECT_EQ(y.value(), 0.0);
+      Choose(Child<QComboBox>(dialog, "paper"), "A5");
+      Choose(Child<QComboBox>(dialog, "orientation"), "Na šířku");
+      Type(y, -1.5);
       Choose(Child<QComboBox>(dialog, "printer"), "Etikety");
-      Type(Child<QDoubleSpinBox>(dialog, "offsetX"), 3.0);
+      Type(x, 3.0);
       if (closeBox) {
         dialog.close();
       } else {
         Press(dialog, QDialogButtonBox::Cancel);
       }
     }));
-    EXPECT_EQ(surface_->PrinterIndex(), selected);
-    EXPECT_EQ(surface_->PaperWidth(SizeUnit::Inches), width);
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("etikety.ini")));
   }
 }
@@ -326,6 +419,37 @@
   }));
   EXPECT_EQ(surface_->PaperWidth(SizeUnit::Inches), 4.0);
   EXPECT_EQ(surface_->PaperHeight(SizeUnit::Inches), 2.5);
+}
+
+// The format's own paper outlasts a cancelled choice of another one, and can be chosen again
+// before OK. Once a paper of the printer is confirmed instead, it is no longer offered.
+TEST_F(PrinterSetupDialogTest, AFormatsOwnPaperCanBeLeftAndChosenAgain) {
+  surface_->SetCustomPaperSize(4, 2.5);
+  const PageState before = State();
+  EXPECT_FALSE(RunDialog([&](PrinterSetupDialog& dialog) {
+    Choose(Child<QComboBox>(dialog, "paper"), "A5");
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+  EXPECT_EQ(State(), before);
+
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    Choose(Child<QComboBox>(dialog, "paper"), "A5");
+    Choose(Child<QComboBox>(dialog, "paper"), "Vlastní (");
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(surface_->PaperWidth(SizeUnit::Inches), 4.0);
+  EXPECT_EQ(surface_->PaperHeight(SizeUnit::Inches), 2.5);
+
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    Choose(Child<QComboBox>(dialog, "paper"), "A6");
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    const QComboBox& paper = Child<QComboBox>(dialog, "paper");
+    EXPECT_EQ(paper.count(), 2) << Items(paper).join("|").toStdString();
+    EXPECT_TRUE(paper.currentText().startsWith("A6 (")) << paper.currentText().toStdString();
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
 }
 
 // On the offscreen platform with an empty hook, ShowPrinterSetupDialog returns false and shows
@@ -334,6 +458,22 @@
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   surface_->RunSetupDialogWith({});
   EXPECT_FALSE(surface_->ShowPrinterSetupDialog());
+}
+
+// Without a store the offset boxes are disabled for each printer looked at; the printer can still
+// be chosen, and no file is written.
+TEST_F(PrinterSetupDialogTest, WithoutAnOffsetStoreTheOffsetBoxesAreDisabled) {
+  surface_->SetOffsetStore(nullptr);
+  ASSERT_TRUE(RunDialog([&](PrinterSetupDialog& dialog) {
+    for (const char* printer : {"Stitky", "Etikety"}) {
+      Choose(Child<QComboBox>(dialog, "printer"), QString::fromUtf8(printer));
+      EXPECT_FALSE(Child<QDoubleSpinBox>(dialog, "offsetX").isEnabled()) << printer;
+      EXPECT_FALSE(Child<QDoubleSpinBox>(dialog, "offsetY").isEnabled()) << printer;
+    }
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(surface_->PrinterIndex(), IndexOf("Etikety"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("etikety.ini")));
 }
 
 // The label dialog's printer setup action over this dialog: the question,
@@ -387,6 +527,18 @@
   form.actPrinterSetupExecute();
   EXPECT_EQ(ui_.messages_.size(), 1u);
   EXPECT_EQ(test::ReadBytes(folder_.File("etikety.ini")), before);
+
+  // Another printer and offset, then Cancel: no question, and nothing stored for the format.
+  surface_->RunSetupDialogWith([&](PrinterSetupDialog& dialog) {
+    dialog.show();
+    Type(Child<QDoubleSpinBox>(dialog, "offsetX"), 2.0);
+    Choose(Child<QComboBox>(dialog, "printer"), "Stitky");
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  form.actPrinterSetupExecute();
+  EXPECT_EQ(ui_.messages_.size(), 1u);
+  EXPECT_EQ(surface_->PrinterIndex(), IndexOf("Etikety"));
+  EXPECT_EQ(test::ReadBytes(folder_.File("etikety.ini")), before);
 }
 
 }  // namespace
